When he is left alone, he sometimes picks a walk toward a border he is already standing at. He turns to the side, has nowhere to go and turns back, which looks like a mistake. If the picked side has no room for a short walk and the other side has, he should walk to the other side instead, and that should count as the step he took last. Likewise he should pace back only when there is room that way, and otherwise breathe. A walk to a requested side, the odds of the draw and the vuvuzela's side must stay as they are.

The random choice ends with a value in picked, and the code goes straight on to the check for a repeat. Nothing at that point asks where he stands. WalkLeft and WalkRight are therefore equally possible in the middle of the screen and right at a border, although at a border one of them cannot lead anywhere.

What follows such a pick can be read in walkSide. It plays WALK_TURN_ROUND first, and only in the end callback of that turn does it hand the direction and a border test to walkSteps. The border is thus consulted after he has already turned. The comment on canMoveLeft gives the case: in portrait, X = 2 with dx = -3 gives -1 and the step is refused. As I understand walkSteps, a refused step makes him turn back, so the viewer sees two turns with no walk between them.

The cure is to ask about room before the walk is chosen. The border tests already answer that question, since they take any dx and dy and not just one step. The tricks use canMoveLeft in this way too, with KENDAMA_ROOM times the left direction. So I need no new geometry, only a longer distance passed to the same tests.

Testing only the far end of that distance is enough. All steps of a walk go the same way, so if the last one stays inside the border, the ones before it do too. If he already sticks out on that side, the far end is refused as well. I want the comment on canMoveLeft to say this, because the new check relies on it.

How much room counts as enough is a judgement. One step would be too little, because he would still turn, shuffle once and turn back. A large distance would overrule the draw too often. I settle on five steps, expressed through WALK_STEP_SIZE so that it follows the walking speed if that constant changes. It is a matter of looks, so it belongs in one named constant that is easy to tune.

I considered leaving a blocked walk out of the candidates. That would change the total of the weights near a border, and with it the chance of every other step, including the naughty ones. Replacing the walk after the draw keeps the draw itself untouched: the same r selects the same candidate, and no further number is taken from platform_.random. Only the side of a walk can differ.

The replacement has to come before the comparison with lastAnimation_. If it came later, a WalkLeft that turned into a walk to the right would be remembered as WalkLeft, and a WalkRight picked next would send him right twice running. With the side settled first, lastAnimation_ holds the walk he really takes, and the rule against repeats keeps its meaning.

This order has two effects worth knowing. If he has just walked left up to the border and WalkLeft is picked again, the pick becomes WalkRight and he walks away, where today he only breathes. If the last step was WalkRight and he is at the left border, a picked WalkLeft also becomes WalkRight, counts as a repeat and leads to breathing. Both look better than turning toward the border for nothing.

As an example, take portrait, X = 2, a width of 100 and a step of 3 points, so that five steps are 15 points. Today a picked WalkLeft is stored and started, and its first step would reach -1. Under the new check the left side gives 2 - 15 = -13 and is refused, while the right side gives 2 + 100 + 15 = 117, well within a CONTENT_WIDTH of 320. The step becomes WalkRight. With X = 110 the left side gives 95 and has room, so WalkLeft stays WalkLeft.

When neither side has room I keep the side that was picked. The other side would be no better, and switching would only trade one short walk for another. The same rule covers the moment before any animation is shown: canMoveLeft and canMoveRight both answer false without a current timeline, so the pick passes through exactly as it does now.

walkSide also has a way back: one draw in three makes it the follower of the walk. I keep that draw where it is, but let the follower look at the room when it runs, because only then is it known where the walk has left him. Usually he has just come from that side and there is space. If he is hemmed in, he breathes instead of turning to and fro on the spot.

The first walk in walkSide must not be redirected. stopAndPlayWalk takes a side, and dezevod_core.cpp calls walkSide(toLeft), so someone who asks for the left should get the left even at the border. That is why the choice of side belongs in playRandomAnimation and not in walkSide. Only the return trip, which nobody asked for, depends on room.

playQuibby already asks almost the same question for the vuvuzela: it multiplies the right-hand direction by 100 and calls canMoveRight. Once the question of room has a helper, this should go through it too, so that the translation of left and right into world axes is not repeated. The distance stays 100 and the mirroring stays 1 with room and -1 without, so he blows toward the same side as before.

A test should place him at each border in turn, make the draw give the blocked walk and expect lastAnimation to report the opposite one. In the middle, both walks should come out as drawn, and a requested walk at the border should still turn to the requested side. I would repeat the border case in another orientation, because the axis and the sign change there. One small inexactness remains: the room on the right depends on the width of the animation on show, which may differ a little from the width of the walk, but walkSteps still gets its own border test.

@@ -4,6 +4,7 @@
  * reaction flags and hands over to playRandomAnimation, whose steps come back to it through end
  * callbacks. No method here waits; control passes from one Timeline callback to the next. The
  * walking methods translate the user's left and right into world axes for the current orientation.
+ * A walk he picks himself goes to a side with room for it, as long as one of the two has any.
  */
 #include <cmath>
 
@@ -17,6 +18,49 @@
 #include "platform/platform.h"
 
 namespace dz {
+
+namespace {
+
+// The least room, in steps, for a walk that nobody asked him for. With less he would hardly have
+// turned to the side before the border turned him back.
+constexpr int IDLE_WALK_MIN_STEPS = 5;
+
+// The room, in points, that the sound of the vuvuzela needs beside him.
+constexpr double VUVUZELA_ROOM = 100;
+
+// The world direction of the user's left or right for the current orientation.
+Vect sideDirection(const OrientationController& oc, bool toLeft) {
+    return toLeft ? oc.getMoveLeftDirection() : oc.getMoveRightDirection();
+}
+
+// Whether he could move by distance points to that side and still be inside its border. Without a
+// current timeline there is no room on either side.
+bool hasRoom(const Dezevod& dezevod, const OrientationController& oc, bool toLeft,
+             double distance) {
+    Vect direction = sideDirection(oc, toLeft);
+    double dx = distance * direction.x, dy = distance * direction.y;
+    return toLeft ? dezevod.canMoveLeft(dx, dy) : dezevod.canMoveRight(dx, dy);
+}
+
+// The room is measured on the animation on show, whose width may differ a little from the walk's.
+// The walk itself still tests the border at each step.
+bool hasRoomToWalk(const Dezevod& dezevod, const OrientationController& oc, bool toLeft) {
+    return hasRoom(dezevod, oc, toLeft, IDLE_WALK_MIN_STEPS * WALK_STEP_SIZE);
+}
+
+// Turns a picked walk to the other side when only that side has room. Any other step, and a walk
+// with room on both sides or on neither, comes back as it was picked.
+Dezevod::IdleStep walkWithRoom(const Dezevod& dezevod, const OrientationController& oc,
+                               Dezevod::IdleStep picked) {
+    if (picked != Dezevod::WalkLeft && picked != Dezevod::WalkRight)
+        return picked;
+    bool toLeft = picked == Dezevod::WalkLeft;
+    if (hasRoomToWalk(dezevod, oc, toLeft) || !hasRoomToWalk(dezevod, oc, !toLeft))
+        return picked;
+    return toLeft ? Dezevod::WalkRight : Dezevod::WalkLeft;
+}
+
+}  // namespace
 
 // Each call plays the front entry and lets its end callback call playChain with the rest, so three
 // entries take four calls: three that play and one, with nothing left, that runs last. An empty
@@ -112,6 +156,10 @@
         }
     }
 
+    // The side of a walk is settled before the check for a repeat, so that lastAnimation_ holds
+    // the walk he really takes. This draws no number, so the odds above stay as they are.
+    picked = walkWithRoom(*this, orientationController_, picked);
+
     // No idle step twice in a row; the naughty step varies its animation instead.
     if (picked == Quibby && lastAnimation_ == Quibby) {
         playQuibby();
@@ -182,8 +230,8 @@
     Timeline& quibby = switchToAnimation(id);
     if (id == QUIBBY_VUVUZELA_FRONT) {
         // He blows toward the side with room for the sound.
-        Vect right = orientationController_.getMoveRightDirection();
-        quibby.group->xScale = canMoveRight(100 * right.x, 100 * right.y) ? 1 : -1;
+        bool roomOnRight = hasRoom(*this, orientationController_, false, VUVUZELA_ROOM);
+        quibby.group->xScale = roomOnRight ? 1 : -1;
     }
     lastQuibbyAnimation_ = id;
     if (id == QUIBBY_TAKE_PIC_FRONT)
@@ -196,18 +244,26 @@
     playChain({{QUIBBY_END_LAUGH_FRONT, 1}}, [this] { playBreathing(); });
 }
 
+// The walk goes to the side asked for, with room or without: a caller that names a side gets it.
+// Only the way back, which is his own idea, depends on the room.
 void Dezevod::walkSide(bool toLeft) {
     Timeline& turn = switchToAnimation(WALK_TURN_ROUND);
     turn.group->xScale = toLeft ? 1 : -1;
     turn.play(1, [this, toLeft](Timeline&) {
-        Vect direction = toLeft ? orientationController_.getMoveLeftDirection()
-                                : orientationController_.getMoveRightDirection();
+        Vect direction = sideDirection(orientationController_, toLeft);
         getTimeline(WALK_SIDE).group->xScale = toLeft ? 1 : -1;
         Step follower = [this] { playBreathing(); };
         // One draw in three sends him back the other way, and that walk draws again, so he may
-        // pace several times before he breathes.
-        if (platform_.random.range(1, 3) == 2)
-            follower = [this, toLeft] { walkSide(!toLeft); };
+        // pace several times before he breathes. The room is looked at when the follower runs,
+        // from the place where the walk has left him.
+        if (platform_.random.range(1, 3) == 2) {
+            follower = [this, toLeft] {
+                if (hasRoomToWalk(*this, orientationController_, !toLeft))
+                    walkSide(!toLeft);
+                else
+                    playBreathing();
+            };
+        }
         walkSteps(WALK_STEP_SIZE, direction,
                   toLeft ? &Dezevod::canMoveLeft : &Dezevod::canMoveRight, follower);
     });
@@ -252,7 +308,8 @@
 
 // x and y mark his edge on the user's left, and the orientation picks the axis and the sign. In
 // portrait, X = 2 with dx = -3 gives -1 and the step is refused. Without a current timeline the
-// answer is no.
+// answer is no. dx and dy may also span several steps toward that side: if the far end is inside
+// the border, so are the steps before it.
 bool Dezevod::canMoveLeft(double dx, double dy) const {
     if (!currentTimeline_)
         return false;
@@ -268,7 +325,8 @@
 }
 
 // Here his edge on the user's right counts, one width away: X + w in portrait, but X - w upside
-// down, where x falls toward the user's right.
+// down, where x falls toward the user's right. In portrait, X = 2 with w = 100 and dx = 15 gives
+// 117, which is inside. Several steps at once may be asked about here too.
 bool Dezevod::canMoveRight(double dx, double dy) const {
     if (!currentTimeline_)
         return false;
